The tests for finding a session's rollout file say little about names that continue after the identifier, such as "rollout-abc_part2". One name-matching case expects such a match, and the tests that walk a temporary home build only names that end at the identifier. A regression could therefore lose a continued file, prefer it over the exactly named one, or declare its session absent, with no test failing. Please cover continued names in name matching, in ranking and in the search over a home, including a continued file whose first line is unreadable. The program's behaviour must stay as it is.

The locator accepts two kinds of file name. An exact name ends with a dash and the identifier, and an inexact one continues with an underscore and at least one more character. The name table has one row that expects Match::Inexact, "rollout-abc_part2". The walk test that finds files gets their paths from dayFile, which puts ".jsonl" directly after the id, so it exercises the exact kind. The path from an inexact name on disk to an entry in the cache is therefore untested.

That gap matters because the steps depend on each other. A walk has to notice the inexact name, the selection has to read the first line, and the cache has to keep the exact flag correctly. If the walk ignored inexact names, the table row would still pass, but the session would have no file and would also be marked absent. That mark claims that no file name matched, which would be false.

I start with dayFile. It gains an optional third parameter, a suffix placed between the identifier and the extension. Today dayFile("both") ends in "-both.jsonl". It still does, because the suffix defaults to an empty string, while dayFile("both", "sessions", "_part2") ends in "-both_part2.jsonl". Passing "both_part2" as the id would already build the same path, but the test would then name a session that it does not mean. The comment about dayFile("absent") being an exact match holds only without a suffix, so it has to say so.

For name matching, the interesting inputs are those where the identifier occurs twice or almost occurs. The header documents that the last "-<id>_" decides. So "rollout-abc_x-abc_" is Match::None, because nothing follows its last underscore, although a search for the first occurrence would call it inexact. "rollout-abc_x-abc" is Match::Exact, since it ends with the dash and the identifier. A dash instead of the underscore, as in "rollout-abc-part2", is no match, and neither is the longer identifier in "rollout-abcd_part2".

For ranking, I add four rows to the candidate table. A lone inexact file that names another session gives std::nullopt. Two inexact files that both name the session are decided by time, so the one at t2 beats the one at t1. An exact file without a time still beats an inexact one at t2, which shows that exactness is compared before the time. Finally, an exact file with an unreadable first line loses to an inexact one that names the session, because an unreadable file is accepted only when it stands alone.

The search itself gets its own test, with four sessions settled by one walk. "single" has only a continued file, and the cached candidate must carry that path with exact set to false. "both" has a continued copy under sessions and an exact copy under archived_sessions. I give the continued copy the later modification time, and sessions is walked first, so neither the time nor the order can explain the exact copy winning. Giving both copies equal times would leave a mistake in the time comparison undetected.

The other two sessions separate a miss from an absence. "torn" has a continued file containing "not json", so it yields no candidate, but a file name did match and the session must not be confirmed absent. "bare" has a name that stops right after the underscore. Its first line does name the session, yet the name does not match, so the complete walk confirms the absence. Without this contrast, an implementation that treated any text after the identifier as a match could pass.

At the end I delete the exact copy of "both" and locate it again at the same instant. The session has no miss on record, so a second walk takes place, and the continued copy must now be the answer with exact false. I do not assert what a later call does with a cached inexact file, since the question here is how it is found. These expectations follow from the documented matching and selection rules, so no production code has to change.

@@ -28,10 +28,11 @@
 constexpr Instant kNow = Instant::fromMillis(1'797'270'000'000);
 constexpr const char* kID = "0199a213-81c0-7800-8aa1-bbab2a035a53";
 
-// Path relative to the home. The name ends in a dash and the identifier, so dayFile("absent")
-// would be an exact name match for "absent".
-std::string dayFile(const std::string& id, const std::string& tree = "sessions") {
-  return ".codex/" + tree + "/2026/12/14/rollout-2026-12-14T18-00-00-" + id + ".jsonl";
+// Path relative to the home. Without a suffix the name ends in a dash and the identifier, so
+// dayFile("absent") would be an exact name match for "absent". A suffix such as "_part2" goes
+// between the identifier and the extension and makes the match inexact.
+std::string dayFile(const std::string& id, const std::string& tree = "sessions", const std::string& suffix = {}) {
+  return ".codex/" + tree + "/2026/12/14/rollout-2026-12-14T18-00-00-" + id + suffix + ".jsonl";
 }
 
 TEST(CodexRolloutLocatorTest, NameMatching) {
@@ -49,6 +50,10 @@
       {"abc", "abc", Match::None},
       {"rollout-abc_", "abc", Match::None},  // "_" at the very end
       {"rollout-abc_part2", "abc", Match::Inexact},
+      {"rollout-abc_x-abc", "abc", Match::Exact},  // the end of the name decides
+      {"rollout-abc_x-abc_", "abc", Match::None},  // nothing follows the last "-abc_"
+      {"rollout-abc-part2", "abc", Match::None},   // a dash does not continue a name
+      {"rollout-abcd_part2", "abc", Match::None},  // a longer identifier
       {"rollout-ABC", "abc", Match::None},  // case-sensitive
   };
   for (const auto& c : kCases) {
@@ -167,6 +172,13 @@
       {"ties keep the order found", {C{at("mine.jsonl"), true, t1}, C{at("mine2.jsonl"), true, t1}},
        at("mine.jsonl")},
       {"others dropped", {C{at("other.jsonl"), true, t2}, C{at("mine.jsonl"), false, t1}}, at("mine.jsonl")},
+      {"one inexact naming another session", {C{at("other.jsonl"), false, t1}}, std::nullopt},
+      {"newest of two inexact", {C{at("mine.jsonl"), false, t1}, C{at("mine2.jsonl"), false, t2}},
+       at("mine2.jsonl")},
+      {"exact first even undated", {C{at("mine.jsonl"), false, t2}, C{at("mine2.jsonl"), true, std::nullopt}},
+       at("mine2.jsonl")},
+      {"unreadable exact beside an inexact", {C{at("blank.jsonl"), true, t2}, C{at("mine.jsonl"), false, t1}},
+       at("mine.jsonl")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +237,46 @@
   EXPECT_EQ(cache.candidate(kID)->path, home.path() + "/" + dayFile(kID, "archived_sessions"));
 }
 
+TEST(CodexRolloutLocatorTest, LocatesNamesThatContinueAfterTheIdentifier) {
+  testing::TempHome home;
+  const std::string continued = dayFile("both", "sessions", "_part2");
+  const std::string exact = dayFile("both", "archived_sessions");
+  home.writeFile(dayFile("single", "sessions", "_part2"), metaLine("single") + "\n");
+  home.writeFile(continued, metaLine("both") + "\n");
+  home.writeFile(exact, metaLine("both") + "\n");
+  // The continued copy is newer and walked first, so only its name can make it lose.
+  codex_home_fixture::setModified(home.path() + "/" + continued, kNow);
+  codex_home_fixture::setModified(home.path() + "/" + exact, kNow.plusSeconds(-60));
+  home.writeFile(dayFile("torn", "sessions", "_part2"), "not json\n");
+  home.writeFile(dayFile("bare", "sessions", "_"), metaLine("bare") + "\n");
+
+  CodexRolloutPathCache cache;
+  CodexRolloutLocator::locate(home.path(), {"single", "both", "torn", "bare"}, cache, kNow);
+  EXPECT_EQ(cache.scanCount(), 1);
+  const auto single = cache.candidate("single");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->path, home.path() + "/" + dayFile("single", "sessions", "_part2"));
+  EXPECT_FALSE(single->exact);
+  const auto both = cache.candidate("both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->path, home.path() + "/" + exact);
+  EXPECT_TRUE(both->exact);
+  // An unreadable continued file is not used, but it was named for the session.
+  EXPECT_FALSE(cache.candidate("torn"));
+  EXPECT_FALSE(cache.isConfirmedAbsent("torn"));
+  // A name that stops at the underscore is no match, whatever its first line says.
+  EXPECT_FALSE(cache.candidate("bare"));
+  EXPECT_TRUE(cache.isConfirmedAbsent("bare"));
+
+  // With the exact copy gone, the continued one is the answer.
+  std::filesystem::remove(home.path() + "/" + exact);
+  CodexRolloutLocator::locate(home.path(), {"both"}, cache, kNow);
+  const auto left = cache.candidate("both");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->path, home.path() + "/" + continued);
+  EXPECT_FALSE(left->exact);
+}
+
 TEST(CodexRolloutLocatorTest, AnIncompleteWalkConfirmsNothing) {
   testing::TempHome home;
   CodexRolloutPathCache cache;
